The late-fitting label test starts a label either hidden or empty, but never both. A label that gets its first text while still hidden is therefore unchecked, although both reasons to put off fitting apply to it at once. Cover that combination for left, right and centred alignment: the label must keep its size while hidden and, once shown, match one fitted at once.

The data table of lateFittedLabelsTakeTheirSize has one bool, hiddenFirst, and its comment says that false means empty first. The two starting states therefore exclude each other. With hiddenFirst true, the label gets its caption on construction and setCaption is not called on it afterwards. With hiddenFirst false, the label starts with an empty QString and its frame is not hidden. No row can describe a label that is auto-sized while empty inside a hidden frame and then receives its text before the frame is shown.

That combination matters because Label has two separate reasons to wait: a hidden label takes its size when it is shown, and an empty auto-sized one takes it with its first text. When both apply, the first text arrives at a moment when the label must still not be fitted, and the later show must make up for it. A mistake could go either way: the text could trigger the fit too early, which loads a face before it is needed, or the postponed fit could be lost because the label was empty when auto-sizing was switched on. I expect the present Label to handle this, since its class comment promises both rules, but its implementation is still to be checked against the new rows.

I make the two states independent by giving the table a second bool, emptyFirst. The existing rows keep their names and their meaning: the hidden ones become true and false, the empty ones false and true. Three rows set both, one for each horizontal alignment, because the edge that has to stay put differs between them. A separate test function would have to repeat the window, the reference label and the final comparison, so extending this table is cheaper and keeps the cases side by side.

In the body, the caption is withheld when emptyFirst is true and set after setAutoSize. A hidden label is compared with QRect(100, 10, 10, 10) twice: once after setAutoSize, as today, and once more just before frame->show(), when a label that began empty has its text. For a label that had its caption from the start, the second comparison merely repeats the first. The final comparison with atOnce->geometry() stays as it is and applies to the new rows too.

Take the right-aligned label with the caption "1.07MB". Under the present lines, hiddenFirst true builds it with that text, so the geometry check only concerns a label that already has its caption. Under the new lines, the row with both flags true builds it empty in a hidden frame, expects QRect(100, 10, 10, 10), sets "1.07MB", expects the same rectangle again, and then shows the frame and the window. The result must equal the geometry of atOnce. The existing right-aligned, empty row, now false and true, skips both rectangle checks and still receives its caption after setAutoSize.

@@ -97,20 +97,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
   }
 
-  // A label fitted while hidden, or while empty, ends where it would have been fitted at
-  // once: auto-sized to its text, its anchor edge kept.
+  // A label fitted while hidden, while empty, or while both, ends where it would have been
+  // fitted at once: auto-sized to its text, its anchor edge kept.
   void lateFittedLabelsTakeTheirSize_data() {
     QTest::addColumn<int>("alignment");
-    QTest::addColumn<bool>("hiddenFirst");  // else: empty first
-    QTest::newRow("right-aligned, hidden") << int(Qt::AlignRight) << true;
-    QTest::newRow("centred, hidden") << int(Qt::AlignHCenter) << true;
-    QTest::newRow("left-aligned, empty") << int(Qt::AlignLeft) << false;
-    QTest::newRow("right-aligned, empty") << int(Qt::AlignRight) << false;
+    QTest::addColumn<bool>("hiddenFirst");
+    QTest::addColumn<bool>("emptyFirst");  // with both, the text comes while still hidden
+    QTest::newRow("right-aligned, hidden") << int(Qt::AlignRight) << true << false;
+    QTest::newRow("centred, hidden") << int(Qt::AlignHCenter) << true << false;
+    QTest::newRow("left-aligned, empty") << int(Qt::AlignLeft) << false << true;
+    QTest::newRow("right-aligned, empty") << int(Qt::AlignRight) << false << true;
+    QTest::newRow("left-aligned, hidden and empty") << int(Qt::AlignLeft) << true << true;
+    QTest::newRow("right-aligned, hidden and empty") << int(Qt::AlignRight) << true << true;
+    QTest::newRow("centred, hidden and empty") << int(Qt::AlignHCenter) << true << true;
   }
 
   void lateFittedLabelsTakeTheirSize() {
     QFETCH(int, alignment);
     QFETCH(bool, hiddenFirst);
+    QFETCH(bool, emptyFirst);
     const QString caption = QStringLiteral("1.07MB");
     QWidget window;
     window.resize(300, 100);
@@ -126,15 +131,15 @@
 
     auto *frame = new QWidget(&window);
     frame->setGeometry(0, 0, 300, 100);
-    rb::Label *late = make(frame, hiddenFirst ? caption : QString());
+    rb::Label *late = make(frame, emptyFirst ? QString() : caption);
     if (hiddenFirst) frame->hide();
     late->setAutoSize(true);
-    const QRect before = late->geometry();
+    const QRect unfitted(100, 10, 10, 10);
+    if (hiddenFirst) QCOMPARE(late->geometry(), unfitted);  // not fitted while hidden
+    if (emptyFirst) late->setCaption(caption);
     if (hiddenFirst) {
-      QCOMPARE(before, QRect(100, 10, 10, 10));  // not fitted while hidden
+      QCOMPARE(late->geometry(), unfitted);  // nor by a first text that comes meanwhile
       frame->show();
-    } else {
-      late->setCaption(caption);
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
